The JSON tests say they pin what a failed decode leaves in the target, but they check little of it. A null member is decoded without looking at the field it names. Refused texts are checked for their error and not for the model. The case on null versus empty lists never decodes an empty array. Records and lists nested inside a record need direct coverage too: the first error, the fields around it, and null or missing members. Stored settings are read through these rules, so a regression that wipes or half-fills a target should fail a test.

The comment at the top of these tests promises that the cases pin what a failed decode still leaves in the target. When I compare that promise with the assertions, most of them stop at whether the call succeeded and what the message says. The target is the part a caller goes on to use, so I want the assertions to reach it.

The null member is the clearest example. The present lines decode `{"id":-3,"action":null}` and check that `id` is -3, but nothing looks at `action`. A reader that cleared the string on null would pass, and so would one that left it alone. `base/json.h` states the rule: missing keys and null values leave the target unchanged. To tell the two behaviours apart, the field must hold something first, so I set `action` to "kept" before the decode and expect "kept" after it.

The parse error case has the same gap. It feeds `{` and `[1,2]` to a `RequestLogin` and only asks for failure. The text `{` contains no member at all, so it cannot show whether a half-read text leaks into the model. A better input is `{"login":"new"`, which breaks off after a complete member. `DecodeText` returns the parse error before it runs the decode function, so `login` must still be "kept". A decoder that filled fields while parsing would leave "new" there, and the present lines would not notice.

This also draws a distinction worth writing down. A text that does not parse changes nothing, while a value of the wrong type is reported and the other fields are still filled. Both are failures to the caller, yet they leave different targets. I add a sentence on that to the opening comment, because someone adding a case needs to know which of the two to expect.

The test named `ListNullVersusEmpty` decodes null and a list with one bad element, but no empty array, so half of its name is missing. With the new lines the list holds one element when `[]` arrives. The call must succeed, `present` must be true and the list must be empty. That follows from `ListFromText`, which sets `present` once it has seen an array, and from `List`, which clears its output before it fills it.

I considered also checking that null empties a list that already has elements, and I leave that out. `ListFromText` returns on null without touching the vector, while its comment says that null gives an empty list. The two agree only when the vector starts empty. Pinning either reading would settle a question that belongs to the function, so the new lines stay away from it.

Between those steps I add a text that is an object and not an array. `ListFromText` builds the message "json: cannot unmarshal object into value of type []model" for it and returns before the vector is touched. So `present` goes back to false and the element with `hours` 8 survives. I compare the whole message here, since its wording is fixed by that function together with `KindName`. I also check `minute`, which the existing input sets to 30 and the present assertions pass over.

For nesting, the models are a poor tool. Their decode functions choose the keys and the order of reading, and a test that leans on them would mix the rules of `Reader` with the shape of one wire format. I would rather have a small record in the test file: `Job` holds a `Step`, a list of `Step` and a list of strings, and is decoded by functions that sit next to it. The order of reading is then plain to see, which matters because the first error is the one that is kept.

The main nested input has two faults: `tries` inside `first` is the string "x", and `name` in the first element of `steps` is the number 5. `DecodeJob` reads `first` before `steps`, so the message must begin with "json: cannot unmarshal string into field first.tries". The fields around the faults must still arrive. `first.name` is "a", the damaged step keeps `tries` 1, the next step is "b" with 3, and `tags`, which is read last, holds "t". If nested readers did not share their error with the parent, the status would come back as success.

I compare that message as a prefix and do not spell out the type name at its end. The documented form gives the record, the key and the wanted type, and what identifies the fault is the record and the key. The wanted type's spelling for an `int` is a detail that this case does not need.

Null and missing members get their own case, starting from a `Job` that already has values. With `name`, `first` and `steps` all null, the old values stay and `has_steps` stays false. After that, `{"FIRST":{"tries":5},"Steps":[]}` sets `tries` to 5 but leaves `first.name` at "old", because a nested record is filled in place and not replaced. The empty array clears the list and sets `has_steps`. That is the same contrast between null and empty as in `ListFromText`, seen one level down.

The last nested case covers wrong shapes. An object under `steps` is an error that leaves the old list in place, while `tags` is still read. A list whose items are an array, a null and a proper object yields three elements. The array is an error and the null is not, but each still takes its place, so the good one stays at index 2. Positions matter to whoever inspects a partly read list, and a reader that skipped bad items would shift them.

In the memory and depth test, the refused shapes get one more check: `custom.body` is empty. It carries most weight for the shape called "empty arrays", whose text starts with a `body` of "x" before the costly part. If the bound were ever applied while fields were being filled, that "x" would show up. The list text built from `{}` items likewise has to leave its vector empty, so that a refusal cannot hand back a large number of default records.

No assertion that exists now is dropped or weakened, and the input texts already there keep their form. The new expectations rest on the documented rules of `Reader` and on the order of steps in `DecodeText` and `ListFromText`. The model decode functions for `RequestRun` and `ApiUserCrons` probably do no more than call `Field` for each key, which the checks on `action` and `minute` depend on. I also include the standard headers for the types that the new record and its helper name directly.

@@ -3,9 +3,15 @@
  * base::json::Parse and Dump handle untyped values. A result that tests false is a failure and
  * carries its message. The cases pin how keys are matched, what a failed decode still leaves in
  * the target, and where oversized or deeply nested input is refused. Models stop at 64 levels of
- * nesting and plain parsing at 512.
+ * nesting and plain parsing at 512. A text that does not parse or goes over a limit leaves the
+ * target as it was, while a value of the wrong type is reported and the other fields are filled.
+ * Nested records and lists are read with base::json::Reader into a small record of this file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "models/models.h"
@@ -38,8 +44,10 @@
   // This is 2^64 - 1, too large for a signed 64-bit integer; it has to fail rather than wrap to
   // -1.
   EXPECT_FALSE(models::FromText(R"({"id":18446744073709551615})", r));
-  // A null member is no type error, so the decode succeeds.
+  // A null member is no type error, so the decode succeeds, and the field keeps what it held.
+  r.action = "kept";
   ASSERT_TRUE(models::FromText(R"({"id":-3,"action":null})", r));
+  EXPECT_EQ(r.action, "kept");
   EXPECT_EQ(r.id, -3);
 }
 
@@ -49,8 +57,13 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "unexpected end of JSON input");
   EXPECT_FALSE(models::FromText("{", l));
+  // The login is complete before the text breaks off, but nothing of a broken text is taken over.
+  l.login = "kept";
+  EXPECT_FALSE(models::FromText(R"({"login":"new")", l));
+  EXPECT_EQ(l.login, "kept");
   // Well-formed JSON is still refused when it is an array and the model needs an object.
   EXPECT_FALSE(models::FromText("[1,2]", l));
+  EXPECT_EQ(l.login, "kept");
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
@@ -59,6 +72,89 @@
   // The lone byte FF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD, so one bad
   // byte does not cost the whole text.
   EXPECT_EQ(base::json::Dump(o), "{\"k\":\"a\xEF\xBF\xBD\"}");
+}
+
+// A record holding another record and a list of them, so that the rules for nested targets are
+// checked on the reader itself and the order of reading is known.
+struct Step {
+  std::string name;
+  int tries = 0;
+};
+
+struct Job {
+  std::string name;
+  Step first;
+  std::vector<Step> steps;
+  bool has_steps = false;
+  std::vector<std::string> tags;
+};
+
+void DecodeStep(base::json::Reader& r, Step& v) {
+  r.Field("name", v.name);
+  r.Field("tries", v.tries);
+}
+
+void DecodeJob(base::json::Reader& r, Job& v) {
+  r.Field("name", v.name);
+  r.Object<Step>("first", v.first, DecodeStep);
+  r.List<Step>("steps", v.steps, DecodeStep, &v.has_steps);
+  r.StringList("tags", v.tags);
+}
+
+base::Status JobFromText(std::string_view text, Job& job) {
+  return base::json::DecodeText<Job>(text, job, "Job", DecodeJob);
+}
+
+TEST(Json, NestedErrorIsReportedAndTheRestIsFilled) {
+  Job job;
+  // Two faults: "x" for a number in first, then 5 for a text in steps. The one read first is told.
+  auto s = JobFromText(
+      R"({"first":{"name":"a","tries":"x"},"steps":[{"name":5,"tries":1},{"name":"b","tries":3}],"tags":["t"]})", job);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message.rfind("json: cannot unmarshal string into field first.tries", 0), 0u)
+      << s.error().message;
+  EXPECT_EQ(job.first.name, "a");
+  EXPECT_EQ(job.first.tries, 0);
+  ASSERT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.steps[0].name, "");
+  EXPECT_EQ(job.steps[0].tries, 1);
+  EXPECT_EQ(job.steps[1].name, "b");
+  EXPECT_EQ(job.steps[1].tries, 3);
+  EXPECT_EQ(job.tags, std::vector<std::string>{"t"});
+}
+
+TEST(Json, NullAndMissingMembersLeaveNestedTargetsAlone) {
+  Job job;
+  job.name = "kept";
+  job.first = {"old", 4};
+  job.steps = {{"s", 1}};
+  ASSERT_TRUE(JobFromText(R"({"name":null,"first":null,"steps":null})", job));
+  EXPECT_EQ(job.name, "kept");
+  EXPECT_EQ(job.first.name, "old");
+  EXPECT_EQ(job.first.tries, 4);
+  EXPECT_EQ(job.steps.size(), 1u);
+  EXPECT_FALSE(job.has_steps);
+  // A nested record is filled in place, so its missing name stays; an empty array does clear.
+  ASSERT_TRUE(JobFromText(R"({"FIRST":{"tries":5},"Steps":[]})", job));
+  EXPECT_EQ(job.first.name, "old");
+  EXPECT_EQ(job.first.tries, 5);
+  EXPECT_TRUE(job.steps.empty());
+  EXPECT_TRUE(job.has_steps);
+}
+
+TEST(Json, NestedListOfTheWrongShape) {
+  Job job;
+  job.steps = {{"kept", 1}};
+  EXPECT_FALSE(JobFromText(R"({"steps":{"name":"a"},"tags":["t"]})", job));
+  EXPECT_FALSE(job.has_steps);
+  ASSERT_EQ(job.steps.size(), 1u);
+  EXPECT_EQ(job.steps[0].name, "kept");
+  EXPECT_EQ(job.tags, std::vector<std::string>{"t"});
+  // Items that are no records still take their place, so the good one stays at index 2.
+  EXPECT_FALSE(JobFromText(R"({"steps":[[1,2],null,{"name":"b"}]})", job));
+  ASSERT_EQ(job.steps.size(), 3u);
+  EXPECT_EQ(job.steps[0].name, "");
+  EXPECT_EQ(job.steps[2].name, "b");
 }
 
 TEST(Json, ListNullVersusEmpty) {
@@ -73,7 +169,19 @@
   EXPECT_TRUE(present);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].hours, 8);
+  EXPECT_EQ(list[0].minute, 30);
   EXPECT_EQ(list[0].type, 0);
+  // An object is no list: it is refused, and the element from above stays.
+  auto object = models::ListFromText(R"({"hours":9})", list, &present);
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message, "json: cannot unmarshal object into value of type []model");
+  EXPECT_FALSE(present);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].hours, 8);
+  // Unlike null, an empty array counts as present; it also drops the old element.
+  ASSERT_TRUE(models::ListFromText("[]", list, &present));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(list.empty());
 }
 
 // Bodies of the largest size a logged-in request may send (1 MiB), in the
@@ -115,6 +223,8 @@
     if (*c.error) {
       ASSERT_FALSE(s) << c.shape;
       EXPECT_EQ(s.error().message.rfind(c.error, 0), 0u) << c.shape << ": " << s.error().message;
+      // Refused before any field is read: even the body "x" of "empty arrays" does not arrive.
+      EXPECT_EQ(custom.body, "") << c.shape;
     } else {
       EXPECT_TRUE(s) << c.shape << ": " << s.error().message;
     }
@@ -133,6 +243,7 @@
   auto s = models::ListFromText(fill("[", "{},", "{}]"), list);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message.rfind("invalid JSON: needs more than", 0), 0u) << s.error().message;
+  EXPECT_TRUE(list.empty());
 }
 
 // Text from sites has no memory bound, but its depth is bounded: copying
